When the chart is zoomed, or an axis Min or Max leaves data out, hitTest can still report a point that lies beyond the edge of the plot area. A pixel just inside the edge then answers with a point the user cannot see, and that point can even win over a visible one of the same series slightly farther away. hitTest should take points only where they can show in the plot area, including those whose marker still reaches over the edge. The answers of nearestPoint must stay as they are, with points outside the plot area included.

For a pixel inside the plot area, hitTest asks Private::nearestPoint for the closest point of each series and accepts it when the squared distance is within reach. The reach is markerSize plus 4. The only filter on the candidates is shown, which according to its comment rejects hidden points and points not positive on a logarithmic axis. Nothing in the loop compares a point's pixel position with the plot area.

That matters whenever the axes show less than the data. While zoomed, or with Min and Max set tighter than the values, coordToPixel still gives a position for every point, and that position may lie outside the rectangle. QCustomPlot by default clips a plottable to its axis rect, so such a point is not seen, yet a pixel near the edge can be within reach of it. ChartHitClass::Point is documented as a drawn point of a series, so the present answer contradicts the interface.

Take a series with markerSize 5, a plot area whose left edge is at 90, and a pixel at x 90. The series has one point at pixel x 83 and another at x 98, both at the pixel's own y. Today the squared distances are 49 and 64, nearestPoint returns the first, and 49 is below the limit of 81, so the hit names the point 7 pixels outside the plot. The visible point 8 pixels away loses inside nearestPoint and is never returned to hitTest.

This example also shows why a check in hitTest after the search is not enough. If I rejected the returned point because it lies outside, the series would yield no hit, although its visible point is within reach. The bounds have to take part in the search itself, so that an excluded point never becomes the best candidate.

Putting the bounds into Private::nearestPoint for everyone would be the shortest route, but it changes the public nearestPoint, which forwards to it. That function has no distance limit and today answers for any series with a shown point, even when all of its points are outside the window. Mouse tools of the chart's owner probably rely on that. I therefore keep its results and say in its comments that points outside the plot area count.

Both callers should still share one loop, because the axis choice, the shown test and the tie rule must not drift apart. I move the loop into a file-local closestPoint that takes an optional rectangle. Private::nearestPoint calls it without one, and hitTest passes one. Private is a private nested class of the control, so a free function cannot name it in its signature. Making closestPoint a template over that type solves this without touching the header, and the members it uses are public within Private.

The next question is which rectangle to use. Testing the point's centre against the bare plot area would be too strict: a marker centred 3 pixels outside can still show its inner part at the edge, and the user can fairly expect to pick it. So I widen the rectangle by markerSize when the series has a marker shape. The marks on points are described as reaching markerSize + 1 pixels, which suggests markerSize is close to a radius. If it is really a diameter, the allowance is merely generous, and it is still 4 pixels smaller than the reach for every markerSize of 1 or more.

With no marker shape there is nothing to hang over the edge, but a small allowance is still needed. A value exactly at the end of an axis range lands on the border of the rectangle, and floating-point conversion can push it slightly past. One pixel of slack covers that, and it is also the minimum when markerSize is 0. The conversion from QRect to QRectF matters here as well: a plot area with left 90 and width 400 has an integer right() of 489, while the axis maximum maps to 490. QRectF puts its right edge at 490 and its contains includes the edges, so points at the maximum remain pickable.

In the first example the widened rectangle begins at 85. The point at 83 is skipped, the one at 98 remains with squared distance 64, and the hit names the visible point. If the point at 83 were the only one, the search would return infinity and -1, and the hit would be Plot with point still -1. A point at 87, only 3 pixels outside, lies within the rectangle and is taken with squared distance 9, as it is today.

The order of the checks inside the loop needs care. shown has to stay before the conversion, since a non-positive value has no sensible position on a logarithmic axis. The strict comparison also stays, so on a tie the lowest index wins within a series and the earlier series wins across series. The old test for point >= 0 becomes unnecessary in hitTest, because an empty search has infinite distance and cannot pass the reach comparison. Layout is not a concern either: hitTest calls ensureLayout at its start, and nearestPoint still calls it before searching.

The cost stays linear in the number of points, with the same two conversions for each shown point and one extra rectangle test in hitTest. I considered skipping points by their x distance before converting y, but that is a separate matter of speed and would only obscure this change of behaviour.

A test should set an axis range that leaves out a point by more than its marker size but less than its reach, and check that a pixel at the edge gives Plot. It should then add a visible point within reach and expect that index. Further cases are a point whose marker overlaps the edge, a point exactly at Min and at Max, and a series without markers just beyond the one-pixel slack. Finally, nearestPoint should be asked about the same clipped point and still return its index.

@@ -1,5 +1,7 @@
 // ChartPlotControl: what lies under a pixel: titles, legend, points, axes, annotation lines.
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ChartAnnotationShapes.h"
 #include "ChartPlotControlPrivate.h"
@@ -9,40 +11,66 @@
 // annotationAt passes this reach to annotationHit for every line it tries.
 constexpr int AnnotationReach = 4; // pixels within which a click takes an annotation line
 
+// A point at the end of an axis range may land slightly outside the plot area by rounding.
+constexpr double EdgeSlack = 1.0; // pixels
+
+// What a search found: the squared pixel distance to the point and its index, or infinity and -1.
+struct ClosestPoint
+{
+    double distance = std::numeric_limits<double>::infinity();
+    int point = -1;
+};
+
+// Searches series s (in range, layout up to date) for the shown point closest to the pixel; with bounds
+// given, only among the points whose pixel position lies inside them. A template because the class of
+// the control's data is private to the control.
+template <typename ControlData>
+ClosestPoint closestPoint(const ControlData& control, int s, QPointF pixel, const std::optional<QRectF>& bounds)
+{
+    const auto& data = control.series[std::size_t(s)];
+    const QCPAxis* xAxis = control.plot->xAxis;
+    // Any axis other than Y2 is measured against the Y axis.
+    const QCPAxis* yAxis = control.plotAxis(data.style.axis == ChartAxis::Y2 ? ChartAxis::Y2 : ChartAxis::Y);
+    ClosestPoint closest;
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        // Hidden points and points not positive on a logarithmic axis cannot be picked.
+        if (!control.shown(data, i))
+            continue;
+        const QPointF position(xAxis->coordToPixel(data.x[i]), yAxis->coordToPixel(data.y[i]));
+        if (bounds && !bounds->contains(position))
+            continue;
+        const double dx = position.x() - pixel.x();
+        const double dy = position.y() - pixel.y();
+        // Squared, so no square root is taken: dx 3 and dy 4 give 25, not 5.
+        const double distance = dx * dx + dy * dy;
+        // Only a strictly smaller distance replaces the best.
+        if (distance < closest.distance) {
+            closest.distance = distance;
+            closest.point = int(i);
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns the squared pixel distance to the closest shown point, with its index in *point. It
 // returns infinity with *point at -1 for a series index out of range or a series with no shown
-// point. Only a strictly smaller distance replaces the best, so on a tie the lowest index wins.
+// point. Shown points outside the plot area count too. On a tie the lowest index wins.
 double ChartPlotControl::Private::nearestPoint(int s, QPointF pixel, int* point) const
 {
     *point = -1;
     if (s < 0 || std::size_t(s) >= series.size())
         return std::numeric_limits<double>::infinity();
     ensureLayout();
-    const Series& data = series[std::size_t(s)];
-    QCPAxis* xAxis = plot->xAxis;
-    // Any axis other than Y2 is measured against the Y axis.
-    QCPAxis* yAxis = plotAxis(data.style.axis == ChartAxis::Y2 ? ChartAxis::Y2 : ChartAxis::Y);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < data.x.size(); ++i) {
-        // Hidden points and points not positive on a logarithmic axis cannot be picked.
-        if (!shown(data, i))
-            continue;
-        const double dx = xAxis->coordToPixel(data.x[i]) - pixel.x();
-        const double dy = yAxis->coordToPixel(data.y[i]) - pixel.y();
-        // Squared, so no square root is taken: dx 3 and dy 4 give 25, not 5.
-        const double d = dx * dx + dy * dy;
-        if (d < best) {
-            best = d;
-            *point = int(i);
-        }
-    }
-    return best;
+    const ClosestPoint closest = closestPoint(*this, s, pixel, std::nullopt);
+    *point = closest.point;
+    return closest.distance;
 }
 
 // Hits are tried in a fixed order: titles, legend, plot area, the bands beside the plot area, then
-// background. A pixel outside the widget returns the default hit.
+// background. A pixel outside the widget returns the default hit. Points beyond the plot area's edge are
+// not hit, save those whose marker may still reach over it.
 ChartHit ChartPlotControl::hitTest(QPoint pixel) const
 {
     d->ensureLayout();
@@ -65,16 +93,21 @@
     if (area.contains(pixel)) {
         double best = std::numeric_limits<double>::infinity();
         for (int s = 0; s < seriesCount(); ++s) {
-            int point = -1;
-            const double distance = d->nearestPoint(s, pixel, &point);
+            const ChartSeriesStyle& style = d->series[std::size_t(s)].style;
+            // How far outside the plot area a point may lie and still show a part of its marker.
+            const double overhang = style.markerShape == ChartMarkerShape::None
+                                        ? EdgeSlack
+                                        : std::max(EdgeSlack, double(style.markerSize));
+            const QRectF bounds = QRectF(area).adjusted(-overhang, -overhang, overhang, overhang);
+            const ClosestPoint closest = closestPoint(*d, s, pixel, bounds);
             // Markers widen the reach: markerSize 5 gives reach 9, so a squared distance up to 81
             // takes the point. Across series the closest point wins, and on a tie the earlier
             // series wins.
-            const double reach = d->series[std::size_t(s)].style.markerSize + 4.0;
-            if (point >= 0 && distance <= reach * reach && distance < best) {
-                best = distance;
+            const double reach = style.markerSize + 4.0;
+            if (closest.distance <= reach * reach && closest.distance < best) {
+                best = closest.distance;
                 hit.series = s;
-                hit.point = point;
+                hit.point = closest.point;
             }
         }
         hit.hitClass = hit.point >= 0 ? ChartHitClass::Point : ChartHitClass::Plot;
@@ -97,6 +130,7 @@
     return hit;
 }
 
+// Unlike hitTest, this has no reach and also finds points outside the plot area.
 int ChartPlotControl::nearestPoint(int series, QPointF pixel) const
 {
     int point = -1;
